The tests of the sound output's threads sometimes judge the timing of the machine instead of the device. The test of a note that cuts the whole recording refuses a note that reaches the callback before the test has counted the buffers, although that is the earliest and best result. Some tests also expect the streams to be closed the moment Close returns, while Close may give up at its limit and let the closing finish behind it. A correct device should pass whichever thread runs first, and one test's streams should not run on into the next test.

The weakest spot is the test of cuts. It starts the whole recording, waits until it is well under way, makes the cut, waits for `Settled()`, and only then reads `fake.Calls(stream)` into `calls`. For the note it accepts exactly two places: the start of buffer `calls` or the start of buffer `calls + 1`. That assumes no callback runs between the moment the output's thread applies the cut and the moment the test reads the counter.

Nothing guarantees that. `WaitFor` looks at its condition, sleeps 5 ms and looks again, and the stand-in runs a callback every 23 ms. The output's thread will usually take the command during the first sleep, so a callback that falls into the rest of that sleep already hands out the start of the note. The counter is then one higher than the buffer in which the note began.

Take an example with 1024 frames to a buffer. Say 70 callbacks have run when the cut is made, so the next buffer, numbered 70, begins at frame 71680. The callback runs right after the cut is applied and puts the note there, and the test then reads `calls` as 71. The present lines compare the note with the output at frames 72704 and 73728. Both positions lie inside the note, not at its start, so `now` and `next` are both false and the test fails, although the device was as quick as it could be.

With the new lines the test also reads the counter before the cut, into `first`, which is 70 in this example. The note may begin in any buffer from `first` to `calls + 1`, that is 70 to 72, and it is found at frame 71680. If no callback interferes, `first` and `calls` are both 70 and the candidates are buffers 70 and 71, the same two that are accepted today.

This does not weaken the check. The late end of the span is still `calls + 1`, so a device that lets queued frames play out before the note still fails. The early end is bounded by a count taken before the cut exists, so it only admits buffers that could really carry the note. The comparison stays exact over 40 buffers.

I considered making the test poll faster, or reading the counter immediately after `Settled()` in the same lambda. Both only narrow the window: the callback has a thread of its own and can run between any two reads. Counting on both sides of the cut removes the assumption altogether. The two silent cases need no such span, because a counter read late still names a buffer from which silence must hold.

Counting before the cut means that the stream has to be known before it too. All three cuts act on a stream that is sounding, and the device moves the ring's read index for them instead of opening another stream. I therefore take `stream` before the cut and assert that `StreamOpens()` has not changed afterwards. Without that assertion, the two counts could come from different streams and the span would mean nothing.

There is a second assumption a few lines earlier. Every case waits for `PositionMs()` above 1500 and then ends with a stop, which leaves the position where it was. The next case posts a seek to 0 and a play, but the device publishes its state from the output's thread, so the first look at the position can probably still see the old value. The wait would then end before the new play has begun, and the check on `FramesQueued()` would look at an empty ring. Waiting for `Settled()` right after `Play()` closes that gap, because the old position is then out of date.

The span check deserves a helper of its own. At present a failure prints only that `now || next` is false, which says nothing about where the output and the recording part. `StartsWithin` tries each buffer with `SameFrames` and, when none fits, collects the message for each one. The reader of a failure then sees which buffers were tried and the first frame that differed in each.

Since the helper decides what counts as a good cut, I pin it down directly with made-up samples and no threads. A two-buffer note of distinct, nonzero samples is placed in buffers 0 to 5 in turn and looked for in the span 2 to 4. It has to be found at 2, 3 and 4 and refused at 0, 1 and 5. Buffer 1 matters most, since the second half of the note then lies in buffer 2, and a careless comparison could take it for the start.

The other assumption concerns closing. `Close` waits for the output to wind down for at most `CloseLimit`, which is 1000 ms, and then leaves the stream to finish by itself. The test with the held close and the test of cuts both ask `AllClosed()` once, straight after that. If a loaded machine needs 1200 ms for the closing, the present lines fail even though every stream is closed 200 ms later. The new lines wait for the streams with `WaitFor`, whose limit is 20 s, so the same run passes while a stream that is never closed still fails.

In the test with the held close I keep the exact counts of 3 opens and 3 closes. The stand-in counts a close when it has returned, and I do not want to rely on that count and `AllClosed()` changing in the same instant, so the test first waits for at least 3 closes and then compares with `EXPECT_EQ`. A surplus close is still caught. The test of consecutive notes gets the same wait before it copies the output, so its final silence check covers what the stream hands out up to its close, not only what had arrived when `Close` returned.

The fixture has a related hole. `TearDown` releases held closes but does not wait for them, while `Reset` in the next `SetUp` requires every stream to be closed. A test that leaves early through an `ASSERT_TRUE`, or a close that outlasts its limit, could therefore disturb the test after it. `TearDown` now also releases opens and callbacks and then expects all streams to close. Releasing something that is not held should be harmless, as the present unconditional `ReleaseCloses()` already assumes.

What remains dependent on time is the limit of the waits themselves. In a normal run they end as soon as their condition holds, so the suite should hardly take longer. The device is untouched: the changes concern only when the tests look and which buffers they compare. What is worth checking afterwards is many repeated runs of the cut test, ideally with the processors busy, because the order of the threads varies from run to run.

@@ -25,7 +25,13 @@
     }
     void TearDown() override
     {
-        TFakeSdl::Get().ReleaseCloses();
+        // A test that ended early may have left something held, and the
+        // next one's Reset needs every stream closed.
+        TFakeSdl& fake = TFakeSdl::Get();
+        fake.HoldCallbacks(false);
+        fake.ReleaseOpens();
+        fake.ReleaseCloses();
+        EXPECT_TRUE(AllClosedInTime());
         ResetNotes();
     }
 
@@ -37,8 +43,51 @@
         return std::make_unique<TSdlAudioDevice>(DecodedScale(), options);
     }
 
+    // Waits until every stream opened is closed. On a loaded machine the
+    // device's Close may reach its limit first; the closing then finishes
+    // behind it.
+    static bool AllClosedInTime()
+    {
+        return WaitFor([] { return TFakeSdl::Get().AllClosed(); });
+    }
+
     const std::vector<int16_t>& pcm = DecodedScale();
 };
+
+// Whether frames [from, from+count) of `want` are in `got` from the start of
+// one of the callback's buffers first..last (counted from 0). On failure it
+// says for each of them where the two part.
+::testing::AssertionResult StartsWithin(const std::vector<int16_t>& got, int64_t first,
+                                        int64_t last, const std::vector<int16_t>& want,
+                                        int64_t from, int64_t count)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "starts in none of the buffers " << first << " to " << last;
+    for (int64_t b = first; b <= last; ++b) {
+        const ::testing::AssertionResult same =
+            SameFrames(got, b * TSdlAudioDevice::BufferFrames, want, from, count);
+        if (same) return ::testing::AssertionSuccess();
+        failure << "\n  buffer " << b << ": " << same.message();
+    }
+    return failure;
+}
+
+// The check itself: it finds a note in any buffer of the span and refuses
+// one that starts before or after it.
+TEST(StartsWithinTest, FindsANoteInTheSpanAndNowhereElse)
+{
+    const int64_t buffer = TSdlAudioDevice::BufferFrames;
+    // Two buffers long, no sample zero and no two alike.
+    std::vector<int16_t> note(static_cast<size_t>(2 * buffer * AudioChannels));
+    for (size_t i = 0; i < note.size(); ++i) note[i] = static_cast<int16_t>(i + 1);
+    for (int64_t at = 0; at < 6; ++at) {
+        std::vector<int16_t> out(static_cast<size_t>(at * buffer * AudioChannels));
+        out.insert(out.end(), note.begin(), note.end());
+        out.resize(static_cast<size_t>(8 * buffer * AudioChannels));
+        const bool found = static_cast<bool>(StartsWithin(out, 2, 4, note, 0, 2 * buffer));
+        EXPECT_EQ(found, at >= 2 && at <= 4) << "note in buffer " << at;
+    }
+}
 
 // A stream whose close the server holds while a play after a quiet spell
 // retires the live stream for a fresh one: every stream is closed through
@@ -69,9 +118,10 @@
         ASSERT_TRUE(WaitFor([&] { return fake.Counts().closes == 2; }));
         player.Close();
     }
+    EXPECT_TRUE(AllClosedInTime());
+    EXPECT_TRUE(WaitFor([&] { return fake.Counts().closes >= 3; }));
     EXPECT_EQ(fake.Counts().opens, 3);
     EXPECT_EQ(fake.Counts().closes, 3);
-    EXPECT_TRUE(fake.AllClosed());
 
     // Each note from its stream's first frame, its second exactly, then
     // silence.
@@ -110,6 +160,8 @@
         player.WaitHeard();
         player.Close();
     }
+    // All the stream hands out, up to its close.
+    ASSERT_TRUE(AllClosedInTime());
     const std::vector<int16_t> out = fake.Output(2);
     int64_t at = 0;
     for (const auto& n : notes) {
@@ -142,12 +194,19 @@
         SCOPED_TRACE(c.what);
         device->Seek(PianoVoice, 0);
         device->Play();
+        // Once both are taken, the position is no longer the one the case
+        // before left behind.
+        ASSERT_TRUE(WaitFor([&] { return device->Settled(); }));
         // Well into the recording, with the ring filled ahead.
         ASSERT_TRUE(WaitFor([&] { return device->PositionMs() > 1500; }));
         EXPECT_GT(device->FramesQueued(), 4 * TSdlAudioDevice::BufferFrames);
+        // The buffers are counted on both sides of the cut: callbacks may
+        // run between its taking and the moment this thread sees it taken.
+        const int stream = device->StreamOpens();
+        const int first = fake.Calls(stream);
         c.cut();
         ASSERT_TRUE(WaitFor([&] { return device->Settled(); }));
-        const int stream = device->StreamOpens();
+        ASSERT_EQ(device->StreamOpens(), stream) << "the cut went to another stream";
         const int calls = fake.Calls(stream);
         const int64_t buffer = TSdlAudioDevice::BufferFrames;
         if (c.note < 0) {
@@ -158,17 +217,17 @@
         } else {
             ASSERT_TRUE(WaitFor([&] { return fake.Calls(stream) >= calls + 45; }));
             const std::vector<int16_t> out = fake.Output(stream);
-            // The note from the start of the buffer under way or the next.
-            const int64_t from = MsToFrame(NoteStart[c.note]);
-            const bool now = SameFrames(out, calls * buffer, pcm, from, 40 * buffer);
-            const bool next = SameFrames(out, (calls + 1) * buffer, pcm, from, 40 * buffer);
-            EXPECT_TRUE(now || next);
+            // The note from the start of a buffer handed out since the cut
+            // was made, at the latest the one after the buffer under way
+            // when it was seen taken.
+            EXPECT_TRUE(StartsWithin(out, first, calls + 1, pcm, MsToFrame(NoteStart[c.note]),
+                                     40 * buffer));
         }
         device->Stop();
         ASSERT_TRUE(WaitFor([&] { return device->Settled() && !device->Playing(); }));
     }
     device->Close();
-    EXPECT_TRUE(fake.AllClosed());
+    EXPECT_TRUE(AllClosedInTime());
 }
 
 // A sound server that stops answering while a stream opens, or stops
